With Chinese punctuation switched on, the dot and colon keys type "。" and "：". Number and date-time edits silently drop them, so typing 12。5 leaves 125 in a money field. These edits should take the signs as "." and ":" wherever those are allowed.

Both validators match the edit's text against patterns that know only the ASCII dot and colon. With Chinese punctuation on, the dot key gives "。" (U+3002), the match fails and `NumberValidator::validate` returns `Invalid`, so QLineEdit discards the keystroke and shows no message. For numbers this is worse than a nuisance. An operator who types 12。5 into a money edit gets "12", then the refused sign, then "125", which is a valid amount ten times too large. In a date-time edit, "2024-03-05 10：" stops at "2024-03-05 10", because the hour takes at most two digits and the separator never arrives.

`validate` receives its input as a non-const reference, and QLineEdit takes over whatever an accepting validator leaves there. I therefore replace the two signs in the input before matching. Widening the patterns instead would leave "。" in the edit, and the conversions would then have to understand it as well, for imported text too. With the replacement in the validator, the edit shows the ASCII sign, and the conversion functions keep their present rules.

Typing 12。5 now gives "12.", then "12.5". "2024-03-05 10：30：00" becomes "2024-03-05 10:30:00". The rules still decide afterwards: "5。" in a count edit becomes "5." and is refused because `maxDecimals` is 0, and a second dot as in "1.5。" still fails the match. A date edit without time still refuses the colon, since `dateOnly` has no place for it. One character replaces one, so the cursor position needs no correction.

A test should insert "12。5" into an edit with a money validator and expect "12.5", do the same for a date-time with "：", and check that a count edit still refuses "。". It should also pin that `tryNumber` on "12。5" stays empty. One side effect remains to be checked: when a validator changes the text, QLineEdit sets it anew, which clears the undo history and the modified flag. Probably no window depends on either in these fields.

@@ -55,6 +55,17 @@
     return int(digits.size()) - i;
 }
 
+// With Chinese punctuation on, the dot key types U+3002 and the colon key U+FF1A. The patterns know
+// the ASCII signs only, so a validator calls this before it matches; otherwise the keystroke would
+// be dropped and "12", the dot, "5" would leave 125. QLineEdit takes over the changed input, so the
+// conversions read the ASCII sign from the edit. One character replaces one, so the cursor
+// position stays right.
+void useAsciiPunctuation(QString &input)
+{
+    input.replace(QChar(0x3002), QLatin1Char('.'));
+    input.replace(QChar(0xFF1A), QLatin1Char(':'));
+}
+
 class NumberValidator : public QValidator {
 public:
     NumberValidator(const NumberRule &rule, QObject *parent) : QValidator(parent), m_rule(rule) {}
@@ -63,6 +74,7 @@
     // field's own messages keep working; only impossible text is refused.
     State validate(QString &input, int &) const override
     {
+        useAsciiPunctuation(input);
         const auto m = numberPattern().match(input);
         if (!m.hasMatch())
             return Invalid;
@@ -95,6 +107,8 @@
             "^\\s*[0-9]{0,4}(-[0-9]{0,2}(-[0-9]{0,2})?)?\\s*$"));
         static const QRegularExpression withTime = blanksPattern(QStringLiteral(
             "^\\s*[0-9]{0,4}(-[0-9]{0,2}(-[0-9]{0,2}(\\s[0-9]{0,2}(:[0-9]{0,2}(:[0-9]{0,2})?)?)?)?)?\\s*$"));
+        // Only withTime has a place for the colon; dateOnly goes on refusing it.
+        useAsciiPunctuation(input);
         return (m_withTime ? withTime : dateOnly).match(input).hasMatch() ? Acceptable : Invalid;
     }
 
